A positioning symbol read from a DWG or DXF record takes its label direction and normal exactly as stored. `put_Xdir` keeps the label direction normalised, but a record written by another tool can bring in a direction of any length, or a direction or normal of zero length, and the symbol then has no usable orientation. After a read, the label direction should be a unit vector. A zero-length label direction or normal should become a new symbol's default. Directions that are already unit vectors, and normals with any length, must stay exactly as stored. The record layout must not change.

`fields` reads `symbol.Normal` and `symbol.Xdir` with plain `io.vector(210, ...)` calls and does nothing further with them at that point. The readers refuse a coordinate that is not finite, but they do not look at a vector's length. Whatever finite triple the record holds therefore ends up in the symbol.

For the label direction this breaks a rule that the class states itself, because `put_Xdir` is declared as storing its value normalised. Code that uses `Xdir` may reasonably rely on that, and the reader is a way around it. For the normal, the header promises no unit length, so the only value I can call wrong is the zero vector, which defines no plane. That difference decides the scope: I normalise `Xdir`, but I replace `Normal` only when all three coordinates are zero.

I do not want to treat such a record as damage. Calling `io.fail()` would reject the whole symbol because of a value that has an obvious repair, and it would turn records that load today into failures. I also prefer not to call `put_Xdir` from inside the reader. It is a public setter that probably asserts write access and records undo, which does not belong in the middle of filing. Small static functions in `Record` that work directly on the vector avoid both problems.

The repair belongs straight after the two directions are read, inside `if constexpr (Io::kReading)`, because the writers run the same template on a const symbol. It also has to be guarded by `io.ok()`: once an item has failed, the later fields keep their old values, and I should not alter those. At this position the directions are in order before any later step of the read uses the symbol. A DWG record of version 0 returns before this point, so its symbol is not affected.

A few examples show the effect. A stored label direction of (3, 4, 0) is kept as (3, 4, 0) today. With the change, the largest coordinate is 4, the scaled vector is (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0). A stored (0, 0, 0) stays zero today and becomes (1, 0, 0), the value a new symbol starts with. A zero normal becomes (0, 0, 1), while a normal of (0, 0, 2) is still read as (0, 0, 2).

There are two numerical points. Dividing a vector that is already a unit vector by its computed length can change the last bits, so a symbol could drift slightly each time it is read and written. I therefore leave the vector alone when its length is within 1e-10 of 1. The second point is range: a finite coordinate such as 1e200 overflows when squared, and a very small one underflows to zero. Dividing by the largest absolute coordinate first keeps the sum of squares between 1 and 3, so any non-zero finite vector gives a proper direction.

Cloning fills the new object through the same filing functions, so a copy of a symbol with a bad direction is repaired as well, and I think that is the right outcome. The next save writes the repaired values in the same items, so the stored layout stays the same. I do not check that the label direction is perpendicular to the normal. That is a separate question about the pair, and correcting it would move symbols whose two vectors are each valid.

Tests should read records in both formats with label directions (3, 4, 0) and (0, 0, 0), and with a zero normal, and compare the accessors with the values above. One case should check that an `Xdir` set through `put_Xdir` comes back bit for bit, and another that a normal of (0, 0, 2) is not rescaled. A label direction of (1e200, 0, 0) should be read as (1, 0, 0), which covers the scaling step. The comments at the top of the file and above `dxfInFields` also need to state the new rule.

@@ -13,7 +13,12 @@
 //
 // The DXF reader looks only at the version's group; the rest is taken by position (the kinds
 // are checked). A DWG record of version 0 holds nothing more; a DXF record without the marker
-// is damage. Reading copies the style again.
+// is damage. Reading copies the style again. It leaves the label direction a unit vector: a
+// stored one of another length is normalised. A label direction or a normal of zero length
+// gives way to the default of a new symbol; any other normal stays as stored.
+#include <algorithm>
+#include <cmath>
+
 #include "TRV_CPosSymbol.h"
 #include "trv_positioninglinks.h"
 
@@ -21,6 +26,34 @@
   using Parent = AcDbEntity;
   static constexpr const char* kSource = TRV_CPosSymbol::kSource;
   static constexpr const char* kSubclass = "TRV_CPosSymbol";
+  // A length this close to 1 is a unit vector's: its stored coordinates stay.
+  static constexpr double kUnitTolerance = 1e-10;
+
+  static bool isZero(const AcGeVector3d& vector) {
+    return vector.x == 0.0 && vector.y == 0.0 && vector.z == 0.0;
+  }
+
+  // A normal of zero length gives no plane: it becomes the default.
+  static void mendNormal(AcGeVector3d& normal) {
+    if (isZero(normal)) normal = AcGeVector3d(0.0, 0.0, 1.0);
+  }
+
+  // The label direction as put_Xdir stores it, normalised; the default for one of zero length.
+  static void mendDirection(AcGeVector3d& direction) {
+    if (isZero(direction)) {
+      direction = AcGeVector3d(1.0, 0.0, 0.0);
+      return;
+    }
+    // Scaled by the largest coordinate first, so that the squares neither overflow nor vanish.
+    const double largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    const double x = direction.x / largest;
+    const double y = direction.y / largest;
+    const double z = direction.z / largest;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (std::fabs(largest * length - 1.0) <= kUnitTolerance) return;
+    direction = AcGeVector3d(x / length, y / length, z / length);
+  }
 
   template <class Io, class Symbol>
   static void fields(Io& io, Symbol& symbol) {
@@ -31,6 +64,13 @@
     io.vector(210, symbol.Normal);
     io.point(10, symbol.Position);
     io.vector(210, symbol.Xdir);
+    if constexpr (Io::kReading) {
+      // After a failed item the fields keep their values.
+      if (io.ok()) {
+        mendNormal(symbol.Normal);
+        mendDirection(symbol.Xdir);
+      }
+    }
     for (auto* text : {&symbol.strLabel, &symbol.strSubLabel, &symbol.strTxtTop, &symbol.strTxtDown})
       io.text(1, *text);
     for (auto* offset : {&symbol.vecLabel, &symbol.vecSubLabel, &symbol.vecTxtTop, &symbol.vecTxtDown})
@@ -61,7 +101,8 @@
   return trvDxfOutRecord<Record>(this, filer);
 }
 
-// A record without the subclass marker, or of another subclass, is damage (52).
+// A record without the subclass marker, or of another subclass, is damage (52). A direction
+// of zero length is not: it is mended, as in DWG.
 Acad::ErrorStatus TRV_CPosSymbol::dxfInFields(AcDbDxfFiler* filer) {
   return trvDxfInRecord<Record>(this, filer);
 }
